The two table-driven tests of the literal encodings, AProblemCannotEndItsLiteral and TheEntriesTextIsASingleQuotedLiteralOfTheJSON, each declare their own case type for the same idea: a text and the literal expected of it. They also report failures differently. The entries test names the failing case, while the problem test appends the raw text, which in several cases contains line breaks, a control character or line separators and is hard to read. Have both tests share one kind of case and identify a failing case by a readable name. Every input and expected literal must stay as it is.

Both tests ask the same question of the bridge: given this text, which literal goes into the script? The problem test holds its cases in a local Case with text and literal, and the entries test in another local Case with name, json and literal. Apart from the name, the two types differ only in calling the input text in one place and json in the other. I want one type for both, so that the tables read alike and a new encoding case has one obvious form.

The missing name matters more than the repeated struct. The problem test streams c.text into the failure message, and this table exists precisely to hold texts that do not print well. One case contains a line feed, a carriage return and a tab; another contains the control character 0x01; a third contains U+2028 and U+2029. Written raw, the first of these breaks the message over two lines, and the carriage return may let a terminal overwrite part of it. The message is therefore least useful for the cases where a reader needs it most.

The entries test already has the better form: a const char* name per case and SCOPED_TRACE(c.name) inside the loop. I take that form for both tests. The alternative is to keep two fields and print the text in escaped form, but that shows the reader the input again without saying what the case is about, and the entries test would have to give up its names or keep its own type. A name such as "line feed, carriage return and tab" states the intent directly.

The shared type, LiteralCase, goes at the top of the anonymous namespace, ahead of the first test, with the fields name, text and literal. I call the input text because that is true of a problem and of a JSON text alike. The order of the fields is the one the entries table uses, so its rows stand unchanged and only the type in its declaration and in its loop and the c.json in that loop have to follow. The problem table gets a name in front of each of its eight rows.

One difference between the tables has to be written down, because a shared type could hide it. For a problem, the expected literal includes its double quotes, since stringLiteral returns them. For the entries, it is only what stands between the single quotes, since the test itself puts those quotes around it when it builds the whole call. The problem it's is expected as "it\'s" with the double quotes, whereas the JSON ["it's"] is expected as ["it\'s"] with no quotes around it. A comment on the type says this.

I considered moving the loops into a common helper as well, and I decide against it. One loop compares the result of stringLiteral directly with the literal, while the other compares a whole displayNotebookEntries call including its four false flags. A helper would need the function under test and the text around the literal as parameters, and would be harder to follow than two loops of a few lines each.

Take the case with the text a, line feed, b, carriage return, c, tab, d. Its expected literal is "a\nb\rc\td" with the escapes written out, both now and afterwards, and a correct encoder passes either way. If the tab were left raw, the present loop would fail and append the unescaped text. The new loop fails on the same comparison, and the trace gives the name of the case. EXPECT_EQ still prints both compared strings, so dropping the streamed text costs little.

No new test is needed, since the tables themselves are the checks. What I have to make sure of is that the texts and literals of the eight problem rows stay character for character the same, including the explicit length of 3 on the string with 0x01 and the row beyond ASCII. Both loops use EXPECT_EQ, so one failing case still does not keep the later ones from running.

@@ -14,6 +14,14 @@
 
 using norvalix::NotebookPageBridge;
 using norvalix::NotebookRoute;
+
+// A text and the literal expected of it in the script; the name tells which case failed. A
+// problem's literal is given with its double quotes, the entries' without their single quotes.
+struct LiteralCase {
+    const char* name;
+    std::string text;
+    std::string literal;
+};
 
 // Each call is compared as a whole text, so its spacing counts too: setStarred has a space before
 // its closing parenthesis, and selectAll, unlike the others, ends without a semicolon.
@@ -33,21 +41,20 @@
 }
 
 TEST(NotebookPageBridge, AProblemCannotEndItsLiteral) {
-    struct Case {
-        std::string text;
-        std::string literal;
+    const std::vector<LiteralCase> cases = {
+        {"a double quote", "a\"b", R"("a\"b")"},
+        {"a backslash", "\\frac{1}{2}", R"("\\frac{1}{2}")"},
+        {"a single quote", "it's", R"("it\'s")"},
+        {"line feed, carriage return and tab", "a\nb\rc\td", R"("a\nb\rc\td")"},
+        {"another control character", std::string("a\x01z", 3), R"("a\u0001z")"},
+        {"line and paragraph separators", "a\u2028b\u2029c", R"("a\u2028b\u2029c")"},
+        {"a text that closes the call", "\"); window.__ran=1; (\"", R"("\"); window.__ran=1; (\"")"},
+        {"text beyond ASCII", "שָׁלוֹם √", "\"שָׁלוֹם √\""},
     };
-    const std::vector<Case> cases = {
-        {"a\"b", R"("a\"b")"},
-        {"\\frac{1}{2}", R"("\\frac{1}{2}")"},
-        {"it's", R"("it\'s")"},
-        {"a\nb\rc\td", R"("a\nb\rc\td")"},
-        {std::string("a\x01z", 3), R"("a\u0001z")"},
-        {"a\u2028b\u2029c", R"("a\u2028b\u2029c")"},
-        {"\"); window.__ran=1; (\"", R"("\"); window.__ran=1; (\"")"},
-        {"שָׁלוֹם √", "\"שָׁלוֹם √\""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(NotebookPageBridge::stringLiteral(c.text), c.literal) << c.text;
+    for (const LiteralCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NotebookPageBridge::stringLiteral(c.text), c.literal);
+    }
 }
 
 TEST(NotebookPageBridge, RoutesAreFoundByTheirWordInTheOrderOfTheTable) {
@@ -128,24 +135,19 @@
 // The JSON text goes into the call as a single-quoted literal: what could end the literal or
 // break its line is escaped for it, and everything else stands as it is.
 TEST(NotebookPageBridge, TheEntriesTextIsASingleQuotedLiteralOfTheJSON) {
-    struct Case {
-        const char* name;
-        std::string json;
-        std::string literal;
-    };
     // The script engine takes off one layer of escapes before JSON.parse sees the text, so a
     // backslash of the JSON is doubled: the escape \n inside a string becomes \\n. A raw newline
     // between tokens is written \x0a instead, which the engine turns back into plain whitespace.
-    const std::vector<Case> cases = {
+    const std::vector<LiteralCase> cases = {
         {"JSON escapes", R"(["q\"b\\s\n\u0001"])", R"(["q\\"b\\\\s\\n\\u0001"])"},
         {"a single quote", R"(["it's"])", R"(["it\'s"])"},
         {"line separators written raw", "[\"a\u2028b\u2029c\"]", R"(["a\u2028b\u2029c"])"},
         {"whitespace between tokens", "[\n1,\r\t2]", R"([\x0a1,\x0d\x092])"},
         {"other text stands", "[\"\u00e9\u20ac\U0001F600</script>\"]", "[\"\u00e9\u20ac\U0001F600</script>\"]"},
     };
-    for (const Case& c : cases) {
+    for (const LiteralCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(NotebookPageBridge::displayNotebookEntries(c.json, false, false, false, false),
+        EXPECT_EQ(NotebookPageBridge::displayNotebookEntries(c.text, false, false, false, false),
                   "displayNotebookEntries(JSON.parse('" + c.literal + "'), false, false, false, false);");
     }
 }
